While the brush tool is setting the height, the box can jump to a large and unrelated height when the mouse ray points away from the far corner's normal line. This happens easily when looking steeply down, with the mouse on the near side of the corner. The height should stay at its last value while the ray points away like that, so that a click does not build a box of a height nobody chose.

height_at_mouse finds the height as the closest approach between the mouse ray and the line through tool.end along tool.axes.normal, solved for s. The formula is right for two infinite lines, but a ray has only one half. Nothing checks on which side of ray.origin the closest approach lies. When it lies behind the origin, s is still computed, snapped and returned as if the user were pointing at that spot.

Take step 0.25, a normal of (0, 1, 0), a far corner at (0, 0, 1) and a ray origin at (0, 10, 0). A ray towards (0, 0, 0.5) reaches the line ahead of the origin at s = -10. A ray towards (0, 0, -1) points away from the line, and only its backward extension meets it, at s = 20. The present code therefore returns 20 for a mouse that points down at the ground, and a small mouse movement swings the box from far below the surface to far above it. With the new check, the second ray keeps tool.height, while the first ray still gives -10.

The parameter along the ray at the closest approach is (from_on_ray - b * from_on_axis) / denominator. The denominator is already known to be at least 1e-4 at that point, so the sign of the numerator is enough. In the example the numerator is -1 / √101 for the ray that points away, and it is positive for the other one. I also reject zero, because the closest point is then the ray's origin itself, and s would only report how high the camera is. Clamping the ray parameter to zero would have the same flaw, since the box would jump to the camera's height. Keeping the last height is what the function already does when the ray runs along the normal, so both cases now share one answer.

I move the geometry into a small helper that returns false when there is no usable height, the same shape as ray_meets_plane, which is false when a ray runs along a plane or away from it. height_at_mouse is then left with the fallback and the snapping. The formula for s is unchanged, so a ray that points towards the line gets the height it gets today: from (0, 2, -4) towards (0, 1, 0), with the corner at the world origin, s is 1 before and after. One limit remains: if the grid step grows while the ray points away, the kept height can be smaller than the new step until the ray points at the line again. The parallel case already behaves that way. The comment at the top of the file says that the height follows the mouse, so it needs to mention the exception.

A test should bring the tool to the height stage, set a height with a ray towards the line, then send a ray that points away from it and check that brush_tool_box still reports the same size.y. A further ray towards the line should change the height again. The existing tests aim their rays at targets through ray_towards, and those targets are probably in front of the camera and near the line, so I expect them to hold, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a box brush in three stages, with brush_tool_frame called once per frame. A click on a
  * surface fixes the plane axes and the first corner, and dragging moves the opposite corner over
- * that plane. Releasing switches to the height, which follows the mouse along the normal, and a
- * second click builds the box as a Transform and a Brush_Entity recorded as one edit.
+ * that plane. Releasing switches to the height, which follows the mouse along the normal and stays
+ * as it was while the mouse ray gives no height, and a second click builds the box as a Transform
+ * and a Brush_Entity recorded as one edit.
  * brush_tool_box turns the corners and height into the placed box that both the outline and the
  * new entity use.
  */
@@ -21,16 +22,29 @@
 constexpr Color OUTLINE_COLOR = {1, 0.85f, 0.3f, 1};
 constexpr Color NEW_BRUSH_COLOR = {0.5f, 0.5f, 1, 1};
 
+// Finds the closest approach of the ray and the line point + s·axis, solved for s. Both directions
+// are taken as unit length. False when the ray runs along the line or points away from it.
+bool ray_passes_line(Ray ray, Vector3 point, Vector3 axis, f32* s) {
+    Vector3 from = point - ray.origin;
+    f32 b = dot(axis, ray.direction);
+    f32 denominator = 1 - b * b;
+    if (denominator < 1e-4f) return false;
+    f32 from_on_ray = dot(ray.direction, from);
+    f32 from_on_axis = dot(axis, from);
+    // Over the denominator this is the distance along the ray to the closest approach. At zero or
+    // below, only the ray's backward extension passes the line, and s would be a height that the
+    // mouse does not point at.
+    if (from_on_ray - b * from_on_axis <= 0) return false;
+    *s = (b * from_on_ray - from_on_axis) / denominator;
+    return true;
+}
+
 // Where the mouse ray passes the line through the far corner along the normal,
-// in steps of the grid; at least one step off the surface.
+// in steps of the grid; at least one step off the surface. The height stays as
+// it was when the ray runs along that line or points away from it.
 f32 height_at_mouse(const Brush_Tool& tool, Ray ray, f32 step) {
-    Vector3 from = tool.end - ray.origin;
-    f32 b = dot(tool.axes.normal, ray.direction);
-    f32 denominator = 1 - b * b;
-    if (denominator < 1e-4f) return tool.height;  // looking along the normal: the height stays
-    // Finds the closest approach of the ray and the line end + s·normal, solved for s. Both
-    // directions are taken as unit length.
-    f32 s = (b * dot(ray.direction, from) - dot(tool.axes.normal, from)) / denominator;
+    f32 s = 0;
+    if (!ray_passes_line(ray, tool.end, tool.axes.normal, &s)) return tool.height;
     f32 height = snap_to_step(s, step);
     // A height that snaps below one step becomes one step on s's side: with step 1, s = -0.3 gives
     // -1.
